Measuring a glyph's box spells out the same rule three times: grow the ink box to take in another box, unless it is still empty. State that rule once, so the bitmap and outline measurements cannot drift apart. Measured boxes must stay exactly as they are.

Both measuring paths build up a `PixelBox` from parts. The strike path adds one ink pixel at a time and then the underline stroke, and the outline path adds its underline stroke to the box of the glyph's ink. At each of these three points the code writes out the same conditional: if `box.Empty()`, take the new box, otherwise take the minimum of the left and top edges and the maximum of the right and bottom edges. With four coordinates per copy, a swapped min and max or a wrong field in one of them is easy to miss, and it would make one kind of face measure differently from the other.

I want one small function, `Enclosing`, that takes the box so far and the box to add. A lambda inside the strike measurement would serve its two uses but leave the outline path with its own copy. A member of `PixelBox` beside `Intersection` would also read well, but that type is shared, and this need is local to the measuring code here. A free function in the anonymous namespace is enough.

The emptiness test has to stay, because the box starts as {0, 0, 0, 0} and that corner is not ink. Take a blank glyph with an underline stroke of {0, 13, 8, 14}: the present code gives the stroke itself, and so does `Enclosing`, whereas a plain min and max would give {0, 0, 8, 14} and claim thirteen rows without ink. With ink at {1, 3, 7, 12} and the same stroke, both forms give {0, 3, 8, 14}. I test only the first box for emptiness, as the present code does, rather than also skipping an empty second one, so that no result can shift.

The conditions on `fsUnderline` and a positive advance stay with the callers, since they decide whether there is a stroke at all. Tests should pin down an underlined space and an underlined glyph with ink, each for a bitmap face and an outline face, comparing the whole box. The underlined space matters most, because it is the case that depends on the empty start.

@@ -46,6 +46,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     return std::string("the glyph of ") + code + " cannot be loaded";
+}
+
+// The smallest box that holds box and added; added alone while box is still empty.
+PixelBox Enclosing(const PixelBox& box, const PixelBox& added) {
+    return box.Empty() ? added
+                       : PixelBox{std::min(box.left, added.left), std::min(box.top, added.top),
+                                  std::max(box.right, added.right), std::max(box.bottom, added.bottom)};
 }
 
 // FreeType's library, set up for one-bit drawing.
@@ -360,17 +367,11 @@
             }
             const PixelBox pixel{glyph.left + column, baseline + glyph.top + row, glyph.left + column + 1,
                                  baseline + glyph.top + row + 1};
-            box = box.Empty()
-                      ? pixel
-                      : PixelBox{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
-                                 std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+            box = Enclosing(box, pixel);
         }
     }
     if ((font.Style & image::fsUnderline) != 0 && glyph.advance > 0) {
-        const PixelBox stroke = StrikeUnderline(strike, 0, baseline, glyph.advance);
-        box = box.Empty() ? stroke
-                          : PixelBox{std::min(box.left, stroke.left), std::min(box.top, stroke.top),
-                                     std::max(box.right, stroke.right), std::max(box.bottom, stroke.bottom)};
+        box = Enclosing(box, StrikeUnderline(strike, 0, baseline, glyph.advance));
     }
     if (box.Empty()) {
         box = {};
@@ -550,10 +551,7 @@
                                                        : m_impl->lost.InkBound(ink, ascent);
     }
     if ((font.Style & image::fsUnderline) != 0 && advance > 0) {
-        const PixelBox stroke = Impl::UnderlineStroke(file, em, 0, ascent, advance);
-        box = box.Empty() ? stroke
-                          : PixelBox{std::min(box.left, stroke.left), std::min(box.top, stroke.top),
-                                     std::max(box.right, stroke.right), std::max(box.bottom, stroke.bottom)};
+        box = Enclosing(box, Impl::UnderlineStroke(file, em, 0, ascent, advance));
     }
     if (box.Empty()) {
         box = {};
